A failed step in the desk tests does not always end the test it belongs to. If signing in fails or the test desk never appears, the test body carries on and dereferences a null desk. The same can happen after Escape, when a focus is lost, or when the compact menu button, a drawer or panel tile or a rail destination is missing. The whole test program can then crash, and the results of the remaining tests are lost. In these cases the test concerned should fail with a clear reason and the next test should still run.

The weak point is how openDesk reports failure. It waits for the desk with ASSERT_TRUE(waitUntil(...)), and in googletest a fatal assertion is only a return from the function that contains it. Inside the test body that is enough, but openDesk is a helper. When the wait fails, openDesk returns early and the test body simply continues with its next statement.

What that next statement does can be seen in the keyboard test. Right after p.openDesk() it runs p.desk->panel(). The desk member is a QPointer, and its arrow operator hands back the raw pointer without a check. If the page was never built, panel() is called on a null DeskShell and reads a member through it. The process most likely dies there, so one failed opening costs the results of every test that was still to run.

Take a sign-in that does not get through as the first example. Under the present lines the page is pushed regardless of how the sign-in went. Suppose its builder never runs. waitUntil gives up after its default of 1000 rounds, the assertion is recorded, openDesk returns, and the keyboard test dereferences null. Under the new lines openDesk looks at HasFailure() straight after signing in and leaves the whole test with "signing in failed, the desk was not opened". If signing in reports nothing but the desk still does not come, the wait ends the test in the same manner.

I use HasFailure() and not HasFatalFailure() on purpose. The harness probably checks its sign-in steps with assertions of its own, but I do not want to depend on whether they are the ASSERT_ or the EXPECT_ kind. Either kind means that the state the desk needs is not there. A failure recorded earlier in the same test would also stop it at this point, which is acceptable, since a desk test with a broken start has nothing useful to say.

There are two usual ways to carry a failure out of a helper. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test that opens the desk, and a new test that forgets the wrapper silently brings the problem back. The other is an exception, which unwinds through the helper and the test body together. The support code for local server tests already rethrows exceptions out of awaitTask, so this is not foreign to the test tree. I choose the exception, thrown from one small function called stopTest.

This relies on googletest catching exceptions around a test body, which it does by default. It then marks the test as failed, prints the text of the std::runtime_error and moves on. Somebody who turns that off for debugging gets a terminated process at the throw, which is the purpose of that switch. The local Program is destroyed during unwinding, so its clean-up still takes place before the next test.

An exception must not travel through Qt's event loop, so stopTest may only be called from the test body or from helpers that the body calls directly. Both uses in openDesk satisfy this: the condition given to waitUntil only returns a bool, and the throw happens after waitUntil has returned. I write the restriction next to the function, because it is the one way to misuse it.

The second fault is a matter of order. After Escape the keyboard test first evaluates p.desk->current() and only then asserts p.desk. The assertion exists for the case where Escape closes the page instead of returning to the first section, but in that case the line before it has already dereferenced null. As an example, let section 2 be open and let Escape wrongly pop the page, so that p.desk is null. Today the current() call runs on a null pointer and the message "the desk page is still shown" is never printed. With the assertion first, the test stops with that message, and a correct Escape still gets the comparison with 0.

The third fault concerns keys. The test passes QApplication::focusWidget() straight to QTest::keyClick, and focusWidget() returns null when nothing has the focus. Given null, QTest probably looks for some window to send the key to and aborts if there is none. Neither outcome is good: the key goes somewhere the test did not mean, or the program ends. The Tab walk makes this realistic, because its comparisons are EXPECT_EQ, so a focus lost on the first step is followed by further Tabs.

I therefore send those keys through keyToFocus, which fetches the focus widget, stops the test when it is null, and otherwise makes the same keyClick call with the same key and modifiers. Ctrl+1, Ctrl+3, Escape and Tab behave as before whenever a focus exists. The Return that goes directly to the third tile stays as it is, since its target does not come from the focus.

The resizing test has the same pattern in its compact part. It clicks on header()->menuButton(), which is null when the header has no opener, and QTest cannot click on a null widget. It then takes tile 1 from drawerPanel(), a guarded pointer that may also be null, although drawerOpen() has been asserted. These lines stand in the test body itself, so plain ASSERT_NE and ASSERT_GE do the job and no exception is needed.

Indexing is the remaining gap. tiles() and destinations() return vectors, and operator[] beyond the end is undefined behaviour, not a failed check. The keyboard test uses indices 0 to 2 in both the panel and the rail, so it needs at least three entries in each, while the drawer click needs two. I ask for at least that many instead of an exact count, because the guard exists only to make the indexing safe, and the Tab order check already fixes where the exit tile follows.

The guard on keys deserves a test of its own, since the passing tests never reach it. It needs neither server nor Program: with no widget focused, keyToFocus must throw std::runtime_error, both for a plain Tab and for a key with Ctrl. An earlier test might have left a focused widget behind, so the new test clears any focus first and asserts that none remains. The guards in openDesk are harder to pin down, because provoking them would record a real failure from the sign-in, so I leave them to review.

No existing check goes away. The visibility wait keeps its condition and still fails the test, now through stopTest, and with a reason that distinguishes a desk that is missing from one that exists but is not visible. On a healthy run the tests take the same steps as today, apart from the additional size and pointer checks. The only new dependency is the standard header stdexcept for the exception type.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/api_client_provider.h"
 #include "core/auth_controller.h"
@@ -37,6 +38,21 @@
 // Null until ProgramDesk::SetUp fills it. Program's constructor dereferences it, so a Program may
 // be built only inside a ProgramDesk test.
 LocalServer* gServer = nullptr;
+
+// Ends the running test with a reason. An ASSERT_ macro in a helper returns from that helper only,
+// and the test body goes on with whatever is missing. An exception leaves the test body as well:
+// googletest reports it as the failure of this test and starts the next one.
+// Call it from a test body or from a helper called there, never from a slot or an event handler,
+// because an exception must not pass through Qt's event loop.
+[[noreturn]] void stopTest(const char* reason) { throw std::runtime_error(reason); }
+
+// Sends a key to the widget that has the focus. Without a widget QTest would choose a target of its
+// own or abort the whole test program, so a lost focus ends the test here.
+void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* target = QApplication::focusWidget();
+  if (!target) stopTest("no widget has the focus, the key has no target");
+  QTest::keyClick(target, key, modifiers);
+}
 
 // The first section holds a half-filled form in a scrolled list.
 struct FirstSection {
@@ -117,6 +133,9 @@
     // Signing in comes first because the desk has to lie above the teacher's page, which is also
     // what remains after a pop.
     ProgramHarness::signIn("900000003", "teacher123", "/teacher");
+    // A failure reported while signing in ends the test here. Otherwise the desk would be pushed
+    // above the wrong page, and later failures would hide the first one.
+    if (::testing::Test::HasFailure()) stopTest("signing in failed, the desk was not opened");
     // The builder gets its own share of the form struct, but only the address of the desk member.
     // It must therefore run while this Program is alive.
     auto f = first;
@@ -128,7 +147,9 @@
     }));
     // The pointer is set while the page is being built, before it is shown, so both conditions are
     // waited for.
-    ASSERT_TRUE(waitUntil([&] { return desk && desk->isVisible(); }));
+    // The tests use the desk right after this call, so they must not go on without it.
+    if (!waitUntil([&] { return desk && desk->isVisible(); }))
+      stopTest(desk ? "the test desk exists but is not visible" : "the test desk is missing");
     turns(30);
   }
 };
@@ -145,6 +166,16 @@
 };
 
 }  // namespace
+
+// The tests below send their keys through keyToFocus. This one needs neither the server nor a
+// Program, only the absence of a focus.
+TEST(ProgramDeskKeys, AKeyWithoutAFocusEndsTheTest) {
+  // A widget left over from an earlier test gives its focus up first.
+  if (QWidget* left = QApplication::focusWidget()) left->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_THROW(keyToFocus(Qt::Key_Tab), std::runtime_error);
+  EXPECT_THROW(keyToFocus(Qt::Key_1, Qt::ControlModifier), std::runtime_error);
+}
 
 // The fault is installed before the Program exists, so the first profile request already gets this
 // answer. Its name differs from the session's "Ustoz Demo", which shows where the displayed name
@@ -237,12 +268,18 @@
   // Compact: the drawer from the header, for the screenshot.
   p.resize(480);
   // 480 is below 600, so the header has its menu button here, as in the 599 rows above.
-  QTest::mouseClick(p.desk->header()->menuButton(), Qt::LeftButton);
+  // The loop only reports a missing button and goes on, but the click cannot do without one.
+  NavIconButton* menu = p.desk->header()->menuButton();
+  ASSERT_NE(menu, nullptr) << "compact: no menu button in the header";
+  QTest::mouseClick(menu, Qt::LeftButton);
   turns();
   ASSERT_TRUE(p.desk->scaffold()->drawerOpen());
   p.save("desk_480_drawer.png");
+  SideNav* drawer = p.desk->drawerPanel();
+  ASSERT_NE(drawer, nullptr) << "the open drawer has no panel";
+  ASSERT_GE(drawer->tiles().size(), 2u);
   // Tile 1 is the second section, "O'quvchilar", since tiles follow the order of threeSections.
-  QTest::mouseClick(p.desk->drawerPanel()->tiles()[1], Qt::LeftButton);
+  QTest::mouseClick(drawer->tiles()[1], Qt::LeftButton);
   turns();
   EXPECT_FALSE(p.desk->scaffold()->drawerOpen()) << "a choice closes the drawer";
   EXPECT_EQ(p.desk->current(), 1);
@@ -253,13 +290,15 @@
   Program p(QSize(1280, 800));
   p.openDesk();
   SideNav* panel = p.desk->panel();
+  // Tiles 0 to 2 are taken by index below.
+  ASSERT_GE(panel->tiles().size(), 3u) << "one tile for each section";
   // The walk starts on tile 0, so two Tabs must reach tiles 1 and 2, and a third the exit tile.
   panel->tiles()[0]->setFocus(Qt::TabFocusReason);
   for (int i = 1; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    keyToFocus(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), panel->tiles()[size_t(i)]) << "tile " << i;
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  keyToFocus(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), panel->exitTile());
   // The key goes straight to the third tile although the exit tile has the focus, so this checks
   // activation apart from the Tab order.
@@ -268,22 +307,26 @@
   EXPECT_EQ(p.desk->current(), 2);
   // The digits count from one and the sections from zero: Ctrl+1 opens section 0 and Ctrl+3
   // section 2.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+  keyToFocus(Qt::Key_1, Qt::ControlModifier);
   turns();
   EXPECT_EQ(p.desk->current(), 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
+  keyToFocus(Qt::Key_3, Qt::ControlModifier);
   turns();
   EXPECT_EQ(p.desk->current(), 2);
   // Back (Escape) returns to the first section before anything else.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  turns();
+  keyToFocus(Qt::Key_Escape);
+  turns();
+  // An Escape that closed the page would leave the pointer null, so this comes before the section
+  // is read.
+  ASSERT_TRUE(p.desk) << "the desk page is still shown";
   EXPECT_EQ(p.desk->current(), 0);
-  ASSERT_TRUE(p.desk) << "the desk page is still shown";
   // Medium: Up and Down walk the rail.
   p.resize(700);
   // At a width of 700, between 600 and 839, the rail is the visible navigation, so its
   // destinations can take the focus.
   const auto& dests = p.desk->scaffold()->rail()->destinations();
+  // Destinations 0 to 2 are taken by index below.
+  ASSERT_GE(dests.size(), 3u) << "one destination for each section";
   dests[0]->setFocus(Qt::TabFocusReason);
   // The second Down is sent to destination 1, where the first must have moved the focus. The
   // section is checked only after Space activates destination 2.
